checkProfile is meant to gather breaches rather than stop at the first, but one bad field can hide unrelated ones. An out-of-range WaveNum suppresses the table checks, and one bad awaveFreq entry suppresses the bank reach and stretched length checks for the whole bank. It can also add noise: a transient sharpness outside 0 to 1 makes good wave lengths look too long, and a NaN frequency makes its successor look out of order. Report breaches that can be judged independently, without messages computed from a value already reported. Which profiles pass must not change.

checkProfile keeps a vector of messages so that a user can repair a profile in one go. The declared contract of requireProfileContract is the same: every breach in one message. The present code falls short of that because the outcome of earlier checks is carried by one early return and two coarse flags, freqsOk and boundsOk.

The early return is the clearest case. When WaveNum is out of range the function returns at once, with the remark that the per-entry checks index by WaveNum. That is true of the frequency and length checks. It is not true of limitTable and contGainTable, which are walked over all QVX_BANK_SIZE columns whatever WaveNum says.

Take WaveNum = 12 together with a NaN in limitTable[0][3]. Today the result is the WaveNum message alone, and the NaN appears only after WaveNum has been corrected. After the change both messages come back from one call, WaveNum first and the table second.

The frequencies have a similar problem. freqsOk is one flag for the whole bank, so a single bad entry switches off both reach tests and the stretch test of every wave. Yet the lower reach test reads only entries 0 and 1, and the upper one only entries n - 2 and n - 1. The stretch test of entry i reads its own frequency and those of its direct neighbours.

The opposite fault is also present: messages that merely follow from another one. The rising test compares each entry with the one directly before it, even if that one is NaN or infinite. Comparing with NaN is always false, so a perfectly good successor is told that it must rise above a value that has already been refused.

The sharpness bounds are never consulted before the stretch range is computed from them. With transFreqLo = 100, transFreqHi = 400 and transSharpLo = -1, the mapping yields about 25 Hz. A wave of 400 samples stored at 100 Hz in entry 0 is then reported as lasting 1600 samples. With transSharpLo = 0 the lowest target is 100 Hz and the same wave stays at 400 samples, well below 960. The user is sent to repair a wave that has no fault.

I split the body into one function per rule and let a small record, Unsound, say which fields were found in breach: the transient frequency bounds, the transient sharpness bounds, and each awaveFreq entry separately. Each rule then looks only at the fields that it reads. Keeping one long function and adding more flags would also work, but the early return would still have to be worked around, and the dependencies would stay as hard to see as they are now.

For the rising test I compare with the latest entry that holds a usable frequency. For 100, NaN, 140 that means 140 is compared with 100 and passes. For 100, NaN, 90 the message now names awaveFreq[0], which is a real breach. A 0 in the middle gains from this too: today 90 after 0 passes as rising although it lies below the 100 before it.

When two entries do not rise, I mark both as unsound, not just the later one that the message names. Nothing tells which of the two is the mistyped value. Marking only one would let the midpoint of a neighbour be computed from the wrong one, and that could produce exactly the kind of follow-on message I want to remove. Suppose a bank has 120 mistyped as equal to its predecessor 100 and then continues with 140. The midpoint below 140 would drop from 130 to 120 Hz, and its wave would seem to stretch further than it really does.

A worked case for the bank is 100, 120, NaN, 160, 180, 200 Hz with transient bounds 100 and 200, sharpness 0 to 1, and awaveLen[0][5] = 930. Today there are two frequency messages, one for entry 2 and a misleading one for entry 3, and the length is not mentioned. Under the new code entry 2 is reported once. Entry 5 is judged as well, because entries 4 and 5 are sound: its lowest target is 190 Hz, so the wave lasts 979 samples and is reported.

For a bad sharpness bound I skip the stretch test instead of clamping the bound to 0 or 1. Clamping would amount to guessing what the user meant, and the stretched length would be reported against that guess. The cost is that a truly overlong wave in frequency mode shows up only after the sharpness has been corrected. That matches how non-positive frequency bounds are already treated. The whole-number test on stored lengths and the bank mode limit of 960 do not need the mapping and continue to run.

The set of accepted profiles stays the same. A rule is skipped only when some message has already been pushed, so an empty result still means that every applicable rule held. In the other direction, each message that is new appears only beside another breach. The loaders and the Python save path, which throw on a non-empty result, therefore refuse what they refuse today. Only the text and the number of problems can differ for a profile with a breach.

Order matters too, since the messages are printed as a list. I keep the present sequence: scalars, WaveNum, tables, frequencies, reach, lengths. Bank mode needs some care because WaveNum may be 1 there. The reach check returns before it touches entry 1 or n - 2 in that mode, and without bankMode at least two entries are guaranteed by then.

Tests should pin down the combinations. WaveNum = 12 with a NaN in limitTable must give two messages, and a NaN in the middle of an otherwise good bank exactly one. The six-entry bank above must give the frequency message and the 979-sample message. A transSharpLo of -1 on a good profile must name transSharpLo and no awaveLen entry. A pair of equal neighbours on a good profile should give a single message, and a sound profile should still give an empty list in both modes.

@@ -35,14 +35,28 @@
     return lo * std::exp(std::log(hi / lo) * s);
 }
 
-}  // namespace
-
-// Gathers breaches instead of stopping at the first. The order of the checks matters: later ones
-// index by or divide by fields that earlier ones tested, and are skipped when those tests failed.
-// freqsOk and boundsOk carry that outcome along.
-std::vector<std::string> checkProfile(const DevPara &p) {
-    std::vector<std::string> v;
-    const bool bankMode = (p.flags & 1) != 0;
+bool inBankMode(const DevPara &p) { return (p.flags & 1) != 0; }
+
+// Fields found in breach that later checks compute with. A check that reads one of them is skipped
+// rather than run on a value already reported, which would only add messages that follow from it.
+struct Unsound {
+    bool bounds = false;            // transFreqLo or transFreqHi
+    bool sharpness = false;         // transSharpLo or transSharpHi
+    bool freq[QVX_BANK_SIZE] = {};  // awaveFreq, per entry
+};
+
+// Whether the target frequencies that select entry i can be worked out: that takes its own
+// frequency and those of its direct neighbours, and no others.
+bool selectionKnown(const Unsound &unsound, int i, int n) {
+    for (int k = std::max(i - 1, 0); k <= std::min(i + 1, n - 1); ++k) {
+        if (unsound.freq[k]) return false;
+    }
+    return true;
+}
+
+// The numbers that stand ahead of WaveNum.
+void checkScalars(const DevPara &p, std::vector<std::string> &v, Unsound &unsound) {
+    unsound.bounds = p.transFreqLo <= 0 || p.transFreqHi <= 0;
 
     for (auto [name, value] : {std::pair<const char *, int32_t>{"transFreqLo", p.transFreqLo},
                                {"transFreqHi", p.transFreqHi},
@@ -59,6 +73,7 @@
         if (!(value >= 0.0f && value <= 1.0f)) {
             v.push_back(std::string(name) + " = " + formatFloat(value) +
                         ": valid range 0 to 1 (the bank index leaves the table outside it)");
+            unsound.sharpness = true;
         }
     }
     // The eight floats are read as one run starting at transSharpHi, so scalarNames must list them
@@ -72,21 +87,27 @@
         if (!std::isfinite(scalars[i]))
             v.push_back(std::string(scalarNames[i]) + " is not a finite number");
     }
-
-    // Without bankMode the spacing checks below read awaveFreq[1] and awaveFreq[n - 2], which also
-    // takes at least two entries.
+}
+
+// Returns false when WaveNum cannot serve as the number of bank entries.
+bool checkWaveNum(const DevPara &p, std::vector<std::string> &v) {
+    const bool bankMode = inBankMode(p);
+    // Without bankMode checkReach reads awaveFreq[1] and awaveFreq[n - 2], which also takes at
+    // least two entries.
     const int minWaves = bankMode ? 1 : 2;
     if (p.WaveNum < minWaves || p.WaveNum > QVX_BANK_SIZE) {
         v.push_back(
             "WaveNum = " + std::to_string(p.WaveNum) + ": valid range " + std::to_string(minWaves) +
             " to 11" +
             (bankMode ? " with bankMode" : " (the nearest-frequency search needs two entries)"));
-        return v;  // the per-entry checks below index by WaveNum
-    }
-    const int n = p.WaveNum;
-
-    // All columns are checked, also those past WaveNum, so unused entries have to hold finite
-    // numbers too.
+        return false;
+    }
+    return true;
+}
+
+// All columns are checked, also those past WaveNum, so unused entries have to hold finite numbers
+// too, and the check can run when WaveNum itself is in breach.
+void checkTables(const DevPara &p, std::vector<std::string> &v) {
     for (int c = 0; c < QVX_WAVE_CLASSES; ++c) {
         for (int i = 0; i < QVX_BANK_SIZE; ++i) {
             if (!std::isfinite(p.limitTable[c][i]))
@@ -97,42 +118,57 @@
         if (!std::isfinite(p.contGainTable[i]))
             v.push_back("contGainTable[" + std::to_string(i) + "] is not a finite number");
     }
-
-    bool freqsOk = true;
-    // Only the first WaveNum frequencies are looked at; what follows them is left alone.
-    for (int i = 0; i < n; ++i) {
-        float f = p.awaveFreq[i];
+}
+
+// Only the first WaveNum frequencies are looked at; what follows them is left alone.
+void checkFrequencies(const DevPara &p, std::vector<std::string> &v, Unsound &unsound) {
+    int last = -1;  // the latest entry with a positive, finite frequency; -1 before the first
+    for (int i = 0; i < p.WaveNum; ++i) {
+        const float f = p.awaveFreq[i];
         if (!(std::isfinite(f) && f > 0.0f)) {
             v.push_back("awaveFreq[" + std::to_string(i) + "] = " + formatFloat(f) +
                         ": must be a positive frequency (Hz)");
-            freqsOk = false;
-        } else if (i > 0 && !(f > p.awaveFreq[i - 1])) {
+            unsound.freq[i] = true;
+            // last stays where it is: in 100, NaN, 140 the third entry is held against the first.
+            continue;
+        }
+        if (last >= 0 && !(f > p.awaveFreq[last])) {
             // A frequency equal to the one before it is a breach as well, since it would leave a
             // spacing of 0.
             v.push_back("awaveFreq[" + std::to_string(i) + "] = " + formatFloat(f) +
-                        ": must rise above awaveFreq[" + std::to_string(i - 1) + "] = " +
-                        formatFloat(p.awaveFreq[i - 1]) + " over the first WaveNum entries");
-            freqsOk = false;
-        }
-    }
-
-    const bool boundsOk = p.transFreqLo > 0 && p.transFreqHi > 0;
-    if (!bankMode && freqsOk && boundsOk) {
-        // transFreqLo may lie above transFreqHi, which makes the mapping fall as sharpness rises,
-        // so the bounds are sorted before they are compared with the bank.
-        const float lo = static_cast<float>(std::min(p.transFreqLo, p.transFreqHi));
-        const float hi = static_cast<float>(std::max(p.transFreqLo, p.transFreqHi));
+                        ": must rise above awaveFreq[" + std::to_string(last) + "] = " +
+                        formatFloat(p.awaveFreq[last]) + " over the first WaveNum entries");
+            // Either of the two may be the wrong one, so neither is computed with.
+            unsound.freq[last] = true;
+            unsound.freq[i] = true;
+        }
+        last = i;
+    }
+}
+
+// Holds the two ends of the bank against the transient frequency bounds. Each end reads its two
+// outermost entries, so a breach further inside the bank does not keep it from being judged.
+void checkReach(const DevPara &p, std::vector<std::string> &v, const Unsound &unsound) {
+    if (inBankMode(p) || unsound.bounds) return;
+    const int n = p.WaveNum;
+    // transFreqLo may lie above transFreqHi, which makes the mapping fall as sharpness rises, so
+    // the bounds are sorted before they are compared with the bank.
+    const float lo = static_cast<float>(std::min(p.transFreqLo, p.transFreqHi));
+    const float hi = static_cast<float>(std::max(p.transFreqLo, p.transFreqHi));
+    // The two edges differ: the lower is exclusive, the upper inclusive. With a bank that starts
+    // 100, 110 the lowest frequency must lie above 95 Hz; with one that ends 190, 200 the highest
+    // may be exactly 205 Hz.
+    if (!unsound.freq[0] && !unsound.freq[1]) {
         const float firstSpacing = p.awaveFreq[1] - p.awaveFreq[0];
-        const float lastSpacing = p.awaveFreq[n - 1] - p.awaveFreq[n - 2];
-        // The two edges differ: the lower is exclusive, the upper inclusive. With a bank that
-        // starts 100, 110 the lowest frequency must lie above 95 Hz; with one that ends 190, 200
-        // the highest may be exactly 205 Hz.
         if (!(lo > p.awaveFreq[0] - firstSpacing / 2)) {
             v.push_back("awaveFreq[0] = " + formatFloat(p.awaveFreq[0]) +
                         ": the bank must reach down to within half a spacing (" +
                         formatFloat(firstSpacing / 2) + " Hz) of the lowest transient frequency " +
                         formatFloat(lo) + " Hz");
         }
+    }
+    if (!unsound.freq[n - 2] && !unsound.freq[n - 1]) {
+        const float lastSpacing = p.awaveFreq[n - 1] - p.awaveFreq[n - 2];
         if (!(hi <= p.awaveFreq[n - 1] + lastSpacing / 2)) {
             v.push_back("awaveFreq[" + std::to_string(n - 1) +
                         "] = " + formatFloat(p.awaveFreq[n - 1]) +
@@ -141,13 +177,22 @@
                         formatFloat(hi) + " Hz");
         }
     }
+}
+
+// Holds each stored length to its table and, as played, to the transient scratch.
+void checkLengths(const DevPara &p, std::vector<std::string> &v, const Unsound &unsound) {
+    const int n = p.WaveNum;
+    const bool bankMode = inBankMode(p);
+    // A sharpness outside 0 to 1 would carry the mapping past its bounds and make sound waves look
+    // too long.
+    const bool rangeKnown = !unsound.bounds && !unsound.sharpness;
 
     // Transient frequencies that the mapping can produce with this profile.
     double fMin = 0, fMax = 0;
     // The mapping never turns back, so its values at the two ends of the sharpness range bound
     // those in between. With a sharpness range of 0.2 to 0.8 the result is narrower than the span
     // from transFreqLo to transFreqHi.
-    if (boundsOk) {
+    if (rangeKnown) {
         double a = transFreqAt(p, std::min(p.transSharpLo, p.transSharpHi));
         double b = transFreqAt(p, std::max(p.transSharpLo, p.transSharpHi));
         fMin = std::min(a, b);
@@ -172,9 +217,10 @@
                 }
                 continue;
             }
-            // After a breach in the frequencies or bounds the range of an entry cannot be worked
-            // out, and an empty wave stays empty however far it is stretched.
-            if (!freqsOk || !boundsOk || len == 0.0f) continue;
+            // After a breach in the bounds, the sharpness or a frequency next to this entry its
+            // range cannot be worked out, and an empty wave stays empty however far it is
+            // stretched.
+            if (!rangeKnown || !selectionKnown(unsound, i, n) || len == 0.0f) continue;
             // The lowest target frequency that selects entry i stretches its
             // wave the most.
             double lowest =
@@ -196,6 +242,23 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Gathers breaches instead of stopping at the first. The order of the checks matters: later ones
+// index by or divide by fields that earlier ones tested. What those tests found is handed on in
+// Unsound, and a later check leaves out only what depends on a field in breach.
+std::vector<std::string> checkProfile(const DevPara &p) {
+    std::vector<std::string> v;
+    Unsound unsound;
+    checkScalars(p, v, unsound);
+    const bool waveNumOk = checkWaveNum(p, v);
+    checkTables(p, v);
+    if (!waveNumOk) return v;  // the per-entry checks below index by WaveNum
+    checkFrequencies(p, v, unsound);
+    checkReach(p, v, unsound);
+    checkLengths(p, v, unsound);
     return v;
 }
 
